The role translation tests are harder to read and extend than they should be. The table of runs repeats the full list of expected texts, fills unused columns with empty braces, and carries a failure count that follows from the failing inputs. The call that starts a run is written out twice. The check on the form afterwards only asks whether a translated text sits in some field, so it cannot tell which field received it. Please remove the repetition, and have each table case check the complete form after the run, including fields that must keep their old text.

The tests drive `RoleTranslation::run` through a `FakeEditor`, and the table in `RunsOverTheFilledFieldsInOrder` describes four runs. Each row is positional, so the "all" row reads as a name, three empty braces, eight texts, a closing message and a zero. To learn that the "f" in the last row is `cancelOn`, I have to count commas back to the struct. The eight texts from "n" to "ph" appear identically in two rows, and "Translate success" appears in two rows as well.

The `failures` column is redundant. It is 0 in the three rows where `failOn` is empty and 1 in the row where `failOn` holds "s". Comparing `editor.failures.size()` with `c.failOn.size()` therefore expects the same numbers, and a row can no longer contradict itself. This holds as long as each text in `failOn` is one that the run actually sends, which is the case for "s".

The check on the form is the weakest part. It walks over `expectedSent`, appends " [to]" and asks `QMap::key` whether any field holds the result. For a text that went through, it only requires that the key is not empty. If the run wrote "n [to]" into `desp` and "d [to]" into `name`, both lookups would still find a key and the case would pass. The comment in `fullForm` says the values differ so that a text tells which field it came from, yet this check never uses that.

The other direction is just as loose. In the failure case, the lookup for "s [to]" must find nothing, and the comment says that the field keeps the old text. An empty string in `scenario` would satisfy that lookup too. In the cancel case, `expectedSent` stops at "f", so the loop says nothing about `personality` or the fields after it.

I want to compare the complete map instead. Before the run I copy `editor.fields`, then replace each value that is expected to be sent and answered with its answer. A value stays as it is when it is not in `expectedSent`, when it is in `failOn`, or when it equals `cancelOn`. After the run, one `EXPECT_EQ` between the two maps covers both loose directions. With the failure case, `scenario` must be exactly "s" while `name` must be exactly "n [to]", so both the swapped write and the emptied field described above would now fail.

Emptied fields need no special handling. Their value is an empty string, which is in no `expectedSent` list, so the expected map keeps it empty. In rows without a cancellation `cancelOn` is empty as well, but it can only match a value that is already kept. The copy has to be taken after `emptied` has been applied and before the run starts, otherwise it would describe the wrong form. I keep the separate `creator_notes` check, because its message states a rule that a map comparison does not explain by itself.

The stricter comparison relies on `RoleTranslation::run` leaving a field alone when its request fails or is cancelled. The existing comment promises this, and the hooks only offer `writeField` for changing a field, so it is probably just a write that does not happen. If `run` did touch the field in those cases, that would be a defect the test ought to show.

For the table, I considered a shared constant for the eight texts, but every row would still need its filler braces. Default member initializers together with designated initializers solve both problems: the defaults describe a plain run over the full form, and a row names only what differs. The "all" row then consists of its name alone. Designated initializers need C++20, which the coroutine in the fake's `send` hook already requires. They must follow the declaration order, so I keep the members in their present order. I also give `emptied`, `failOn` and `cancelOn` empty initializers, so that compilers have no reason to warn about omitted members.

Starting a run belongs to the fake editor. Both tests pass the same `Json{{"id", "cfg"}}` and "sys", and the "cfg" has to agree with what the fake's `send` hook probably expects of its configuration. A `translate` member that calls `runTask` and returns the `Outcome` keeps that agreement inside one type. It also fits the lifetime of the hooks, because the editor is in use for as long as the call lasts. The " [to]" suffix is likewise spelled out in both the fake model and the check, so a small static `answer` function serves both.

The second test, `FailureMessageNamesTheItem`, needs only the shorter call; its form, its failing input and its expected message stay as they are. The expected sent texts and closing messages of the four table cases also keep their values. What a maintainer will notice is that a wrong field now makes a case fail, and that a new case can be written by stating only its difference from a plain run.

@@ -26,6 +26,9 @@
     QStringList sentTexts;
     QStringList failures;
 
+    // The model's answer to a text, which the checks expect to find in the translated fields.
+    static QString answer(const QString& text) { return text + " [to]"; }
+
     // The hooks hold a pointer to this object, so the editor must stay in place until the run has
     // finished.
     RoleTranslation::Hooks hooks()
@@ -47,9 +50,16 @@
             // the run has to ask again after the answer and not just before sending.
             if (text == cancelOn) flag = false;
             if (failOn.contains(text)) throw KivelError("Send message error: HTTP 500");
-            co_return text + " [to]";
+            co_return answer(text);
         };
         return h;
+    }
+
+    // Runs the translation over this form and returns when the coroutine has ended, so what the
+    // editor recorded can be checked right after the call.
+    RoleTranslation::Outcome translate()
+    {
+        return runTask(RoleTranslation::run(Json{{"id", "cfg"}}, "sys", hooks()));
     }
 };
 
@@ -65,21 +75,20 @@
 {
     struct Case {
         const char* name;
-        QStringList emptied, failOn;
-        QString cancelOn;
-        QStringList expectedSent;
-        QString closing;
-        int failures;
+        QStringList emptied{}, failOn{};
+        QString cancelOn{};
+        // The short values from fullForm() in the order they must be sent.
+        QStringList expectedSent = {"n", "d", "f", "p", "s", "m", "sp", "ph"};
+        QString closing = "Translate success";
     };
-    // The expected texts are the short values from fullForm() in the order they must be sent. In
-    // the cancel case "f" has already gone out and still appears in the list, but nothing after it
-    // does.
+    // A case names only what sets it apart from a plain run over the full form. In the cancel case
+    // "f" has already gone out and still appears in the list, but nothing after it does.
     const Case cases[] = {
-        {"all", {}, {}, {}, {"n", "d", "f", "p", "s", "m", "sp", "ph"}, "Translate success", 0},
-        {"empty fields skipped", {"desp", "scenario"}, {}, {}, {"n", "f", "p", "m", "sp", "ph"}, "Translate success", 0},
-        {"a failure is named and the run goes on", {}, {"s"}, {}, {"n", "d", "f", "p", "s", "m", "sp", "ph"},
-         "Translate finished, these items failed: Scenario settings", 1},
-        {"cancel during item 3", {}, {}, "f", {"n", "d", "f"}, "Translate canceled", 0},
+        {.name = "all"},
+        {.name = "empty fields skipped", .emptied = {"desp", "scenario"}, .expectedSent = {"n", "f", "p", "m", "sp", "ph"}},
+        {.name = "a failure is named and the run goes on", .failOn = {"s"},
+         .closing = "Translate finished, these items failed: Scenario settings"},
+        {.name = "cancel during item 3", .cancelOn = "f", .expectedSent = {"n", "d", "f"}, .closing = "Translate canceled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +97,19 @@
         for (const QString& k : c.emptied) editor.fields[k] = "";
         editor.failOn = c.failOn;
         editor.cancelOn = c.cancelOn;
-        // Runs the coroutine to its end before the checks below look at what the editor recorded.
-        const auto outcome = runTask(RoleTranslation::run(Json{{"id", "cfg"}}, "sys", editor.hooks()));
+        // The form as it must look afterwards: a field whose text was not sent, failed or was
+        // cancelled keeps the old text, and the others hold the answer to their own text.
+        QMap<QString, QString> expectedFields = editor.fields;
+        for (QString& value : expectedFields) {
+            const bool kept = !c.expectedSent.contains(value) || c.failOn.contains(value) || value == c.cancelOn;
+            if (!kept) value = FakeEditor::answer(value);
+        }
+        const auto outcome = editor.translate();
         EXPECT_EQ(editor.sentTexts, c.expectedSent);
         EXPECT_EQ(outcome.closingMessage(), c.closing);
-        EXPECT_EQ(editor.failures.size(), c.failures);
+        EXPECT_EQ(editor.failures.size(), c.failOn.size());
         EXPECT_EQ(editor.fields["creator_notes"], "c") << "creator notes are never translated";
-        for (const QString& text : c.expectedSent) {
-            // Looks up which field holds the translated text. QMap::key gives an empty key when no
-            // field has it, which is what a failed or cancelled item must show: its field keeps
-            // the old text.
-            const QString key = editor.fields.key(text + " [to]");
-            if (text == c.cancelOn || c.failOn.contains(text)) EXPECT_TRUE(key.isEmpty()) << text.toStdString();
-            else EXPECT_FALSE(key.isEmpty()) << text.toStdString();
-        }
+        EXPECT_EQ(editor.fields, expectedFields);
     }
 }
 
@@ -112,7 +120,7 @@
     // is the only message.
     editor.fields = {{"scenario", "s"}};
     editor.failOn = {"s"};
-    runTask(RoleTranslation::run(Json{{"id", "cfg"}}, "sys", editor.hooks()));
+    editor.translate();
     EXPECT_EQ(editor.failures, QStringList{"Translate failed: Scenario settings - Send message error: HTTP 500"});
 }
 
